When two views follow the same host window in the over-the-window mode, for example while a host swaps one plug-in's view for another, they interfere with each other. A show or hide of the host window reaches only the one view that is recorded for the window, so the other view's editor stays as it was. When either view stops following, the survivor can lose its show and hide handling and leave its editor on screen after the host window is hidden. Each view should show and hide its own editor, and detaching one should leave the other's attachment alone.

The host window carries one property under kPropertyCreator and kPropertyTag, and followHostWindow stores this in it. That makes the property a record of a single view per window. With one view that is enough. With two views on the same window, whichever pointer the property holds stands for both of them, although each has its own mHostLink, its own sync timer and its own editor window.

The first fault is in syncTimerFired. It has already taken the changes from this view's own link, so it knows exactly which view is concerned. It then calls WindowEventHandler(mFollowedWindow, ...) for hidden and shown, and that function acts on the loader recorded for the window, not on the caller. The moved case calls syncWindow directly and the destroyed case orders out this view's editor directly, so those two already concern the right view. Only show and hide take the detour.

The second fault is in stopFollowing. It removes the property whenever mFollowedWindow is set, without checking whose pointer is stored. A view that was attached earlier therefore erases the entry of a view that attached later. After that, the lookup in WindowEventHandler gives no loader, the function returns eventNotHandledErr at once, and the remaining view ignores show and hide while it still follows moves.

Take views A and B attached in that order to window 7, and assume that setting the property again replaces the old value, which is probably how window_properties::set behaves. When window 7 is hidden, A's timer and B's timer both reach B's editor, so B's editor is ordered out, possibly twice, and A's editor stays on screen. If A closes first instead, the property is gone, and hiding window 7 leaves B's editor on screen. With the new lines, A's timer hides A's editor and B's timer hides B's. When A closes, stopFollowing finds B in the property and leaves it there.

The timer should therefore act on its own view. I considered keeping the call to WindowEventHandler and storing a list of loaders in the property, but then each view's timer would trigger the handling for every view, and the window would get the same work once per view. Acting on this is simpler and matches what the moved case already does. WindowEventHandler stays as the public entry for a caller that has only a window reference, with the same lookup and the same eventNotHandledErr result.

Both paths need the same two actions, so I put them into small file-local functions, showEditor and hideEditor. They take the editor window, and showEditor also takes the HostWindowLink, because a private member function would need a declaration in the header. Both accept a null editor, which keeps the present checks for a view whose editor has been closed. The order for a shown window stays as it is: syncWindow first, then makeKeyAndOrderFront, then keepAbove. Hidden is still handled before shown when both flags are set.

In stopFollowing, the removal now depends on window_properties::get returning this for the followed window. The test on mFollowedWindow stays in front, so a view that follows nothing still makes no property call. If B closes first, B removes its own entry and the property is empty while A still follows. A's timer does not depend on the property, so A keeps showing and hiding its editor. A direct call to WindowEventHandler for that window then finds no view, as it does today after any detach. I do not restore A's entry, because nothing records which views attached earlier.

A test should create two loaders on one host window, hide and show the window, and check that both editors follow. It should then close the loader that attached first, hide the window again, and check that the second editor is ordered out and that the property still holds the second loader. Closing in the reverse order deserves the same hide check on the first editor. A single loader should still leave no property behind once it stops following.

@@ -22,6 +22,19 @@
 ui::Point toLogical(ui::Point pixels, const ui::Window& window) {
   const double scale = window.scaleFactor();
   return ui::Point{pixels.x / scale, pixels.y / scale};
+}
+
+// Brings a view's editor window to front and keeps it above the host window that link watches;
+// nothing when the view has no editor window.
+void showEditor(ui::Window* editor, HostWindowLink& link) {
+  if (!editor) return;
+  editor->makeKeyAndOrderFront();
+  link.keepAbove(editor->nativeHandle());
+}
+
+// Takes a view's editor window off the screen, if there is one.
+void hideEditor(ui::Window* editor) {
+  if (editor) editor->orderOut();
 }
 
 constexpr OSType kPropertyCreator = fourCharCode("TKWX");
@@ -76,6 +89,7 @@
 void CocoaViewLoader::followHostWindow() {
   stopFollowing();  // a view created again follows its new window only
   mFollowedWindow = mCarbonWindow;
+  // The property names a single view, also when several views follow the same window.
   window_properties::set(mFollowedWindow, kPropertyCreator, kPropertyTag, this);
   mWindowEventHandler = mHostLink.watch(mCarbonWindow);
   if (!mWindowEventHandler) logLine("Can't install window handler!");
@@ -97,12 +111,17 @@
   const HostWindowLink::Changes changes = mHostLink.takeChanges();
   if (changes.destroyed) {
     // The host window went away without closing the view: nothing is left to follow.
-    if (ui::Window* editor = mWindowHandler->window()) editor->orderOut();
+    hideEditor(mWindowHandler->window());
     stopFollowing();
     return;
   }
-  if (changes.hidden) WindowEventHandler(mFollowedWindow, kEventWindowHidden);
-  if (changes.shown) WindowEventHandler(mFollowedWindow, kEventWindowShown);
+  // These changes come from this view's own link, so they are applied to this view and not to
+  // the one that the window's property names, which may be another.
+  if (changes.hidden) hideEditor(mWindowHandler->window());
+  if (changes.shown) {
+    syncWindow();
+    showEditor(mWindowHandler->window(), mHostLink);
+  }
   if (changes.moved) syncWindow();
 }
 
@@ -131,13 +150,10 @@
   switch (inEventKind) {
     case kEventWindowShown:
       loader->syncWindow();
-      if (ui::Window* editor = loader->mWindowHandler->window()) {
-        editor->makeKeyAndOrderFront();
-        loader->mHostLink.keepAbove(editor->nativeHandle());
-      }
+      showEditor(loader->mWindowHandler->window(), loader->mHostLink);
       break;
     case kEventWindowHidden:
-      if (ui::Window* editor = loader->mWindowHandler->window()) editor->orderOut();
+      hideEditor(loader->mWindowHandler->window());
       break;
     default:
       break;
@@ -148,7 +164,11 @@
 void CocoaViewLoader::stopFollowing() {
   if (mSyncTimer) runloop::RunLoop::main().cancel(mSyncTimer);
   mSyncTimer = 0;
-  if (mFollowedWindow) window_properties::remove(mFollowedWindow, kPropertyCreator, kPropertyTag);
+  // Another view may have attached itself to the same window since: its entry stays.
+  if (mFollowedWindow &&
+      window_properties::get(mFollowedWindow, kPropertyCreator, kPropertyTag) == this) {
+    window_properties::remove(mFollowedWindow, kPropertyCreator, kPropertyTag);
+  }
   mFollowedWindow = 0;
   mHostLink.unwatch();
   mWindowEventHandler = false;
